When a reference picture test fails, it reports only how many pixels are too far off, or the average difference. It does not say where in the frame the problem is, or what was rendered, so one has to rewrite the reference just to look at the result. A mismatch should name the area of the far pixels, and the worst pixel with its rendered and reference colours. Setting CRUNCHPUP_REFERENCE_OUTPUT to an existing folder should also save the rendered picture of a failed comparison and, if the sizes agree, a picture of the differences. The limits stay as they are.

The comparison loop computes `d`, the largest channel difference of a pixel, adds it to `total` and counts the pixel in `far` when `d` is above 24. After the loop, only those two sums are left. `EXPECT_EQ(far, 0)` and the average check therefore print a number each, and the position of a bad pixel is lost although the loop had `x` and `y` at hand.

That matters because these are pictures. A count of 2 may mean a moved edge of one shape or two stray pixels in opposite corners, and the next step differs in each case. The only way this test saves a frame today is the update switch, which writes over the committed reference and then skips the comparison. Using that to inspect a failure is awkward, since the old picture must be restored afterwards.

I want two things from a failure. The message should say where to look, which helps even on a build machine where only the log survives. On request, the pictures should be saved somewhere other than the reference folder. The message needs no setting because it costs nothing when the test passes, while writing files should happen only when somebody asks for it.

For the message I collect the facts in a small struct, `Mismatch`, which takes one pixel at a time from the existing loop. It keeps the number of far pixels, the smallest box around them, and the single pixel that is furthest off together with its two colours. The limit of 24 becomes `kNearDifference`, because the difference picture depends on the same value. The test stays `difference <= kNearDifference` for near pixels, so 24 still passes and 25 still counts as far.

Take two far pixels, one at (40, 50) that is off by 60 and one at (44, 53) that is off by 30, with everything else equal. The present lines report that `far` is 2 and nothing more. The new lines also report 2, then add that the far pixels lie in x 40..44, y 50..53, and that the furthest off is pixel (40, 50), by 60, with its rendered and reference channels. The average check passes as before, since a total of 90 is tiny over a whole frame.

The second example is a faint change. If every pixel of the 160 x 120 scene is off by one, `total` is 19200 and the average is 1, so the average check fails while `far` is 0. The box has no meaning in that case, so I leave it out of the average message and print only the worst pixel. That is pixel (0, 0), off by 1, because a later pixel replaces the worst one only when it is strictly further off. A worst difference of 1 next to an average of 1 tells the reader at once that the whole picture has shifted slightly.

The worst pixel is always real when either message appears. A far pixel has a positive difference, and an average of at least 0.5 needs some positive difference too. The box starts at the first far pixel instead of at zero, as otherwise it would always stretch to the top-left corner.

For the saved pictures I considered writing them next to the references without any setting. That would put untracked files into the source tree, and it would fail where that tree is read-only. A folder named in the environment follows the way the update switch already works. I do not create the folder: `writePng` returns false when a file cannot be written, and the message then says that the path cannot be written. A misspelt folder therefore shows up in the output and does not silently create a directory somewhere. An unset or empty variable means that no file is written.

The difference picture has to be readable for both kinds of failure. Far pixels are pure red. Near ones are grey, scaled so that a difference of 24 becomes 255, and an exact match is black. In the faint example each pixel gets grey level 10, which is dark but not black, and a single moved edge stands out as a red line. All of these pixels are opaque, so the packed premultiplied value that `Framebuffer` stores equals the straight colour.

I fill that picture inside the existing loop instead of in a second pass. A second pass would have to repeat the indexing into `reference.pixels` and the channel comparison, and the frames are small enough that filling it on passing runs does not matter.

There are also failures before the loop. If the reference cannot be read, or its width or height differs from the frame, the `ASSERT_` lines stop the test, and no difference picture can exist. The rendered frame does exist, though, and it is the thing one wants to see, so those assertions save it as well. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not call `saveForReview` from there.

After the loop I save once, guarded by `HasFailure()`, and not from the two expectations, because a scene can fail both and would then be written twice. The paths are reported through `ADD_FAILURE`, so they land in the same place as the other messages. At that point the test has already failed, so the extra entry cannot turn a passing test into a failing one. If no folder is set, the text is empty and the entry is left out.

File names come from `scene.name` plus `-actual` or `-difference`. The name already has to be unique and limited to letters, digits and underscores, so two scenes cannot overwrite each other's pictures. The comment on `name` should mention this new use. Old pictures stay in the folder when a scene passes later, which I accept, because the message names the files that belong to the current failure. The update switch is still handled first and still skips, so having both variables set rewrites the reference and saves nothing for review.

What has to stay pinned is the verdict itself: zero far pixels and an average below 0.5, with the same per-pixel difference feeding both. Both expectations keep those values, so the committed pictures are judged exactly as before. I do not add a scene, since that would need a new committed reference picture. The new output can be checked by hand, by changing a colour in a scene temporarily and running the test with the folder set. I also include `<algorithm>` and `<cstdint>` directly, because `std::max`, `std::min` and the fixed-width integers are used here.

@@ -1,8 +1,12 @@
 // Small scenes compared with reference pictures that were looked at once and committed.
 // Set CRUNCHPUP_UPDATE_REFERENCES=1 to rewrite them after an intended change (and look again).
+// Set CRUNCHPUP_REFERENCE_OUTPUT to an existing folder to save what a failed scene rendered
+// (<scene>-actual.png) and, when the sizes agree, where it differs (<scene>-difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -97,12 +101,80 @@
 }
 
 struct Scene {
-  // Used both as the reference picture's file name and as the test's name suffix, so it must be
-  // unique and hold only letters, digits and underscores.
+  // Used as the reference picture's file name, as the start of the file names of the pictures
+  // saved for a failed test, and as the test's name suffix, so it must be unique and hold only
+  // letters, digits and underscores.
   const char* name;
   int width, height;
   std::function<void(DrawList&, const FontList&)> build;
 };
+
+// The largest channel difference at which a pixel still passes.
+constexpr int kNearDifference = 24;
+
+// Which pixels of a scene differ, so that a failed test can say where to look.
+struct Mismatch {
+  // Pixels off by more than kNearDifference, and the smallest box around them (its right column
+  // and bottom row included). The box means nothing while far is 0.
+  int far = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel furthest off; of several equally far off, the one added first.
+  int worst = 0, worstX = 0, worstY = 0;
+  Rgba8 worstRendered, worstReference;
+
+  void add(int x, int y, int difference, Rgba8 rendered, Rgba8 reference) {
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+      worstRendered = rendered;
+      worstReference = reference;
+    }
+    if (difference <= kNearDifference) return;
+    if (far == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++far;
+  }
+};
+
+std::string describeColor(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string describeWorst(const Mismatch& m) {
+  return "furthest off is pixel (" + std::to_string(m.worstX) + ", " + std::to_string(m.worstY) + "), by " +
+         std::to_string(m.worst) + ": rendered " + describeColor(m.worstRendered) + ", reference " +
+         describeColor(m.worstReference);
+}
+
+std::string describeBox(const Mismatch& m) {
+  return "far pixels lie in x " + std::to_string(m.left) + ".." + std::to_string(m.right) + ", y " +
+         std::to_string(m.top) + ".." + std::to_string(m.bottom);
+}
+
+// A pixel of the difference picture: black where both agree, brighter grey the larger a passing
+// difference is, red where the difference is too large.
+std::uint32_t differenceColor(int difference) {
+  if (difference > kNearDifference) return pixel::pack(255, 0, 0, 255);
+  const std::uint32_t grey = std::uint32_t(difference * 255 / kNearDifference);
+  return pixel::pack(grey, grey, grey, 255);
+}
+
+// Saves a picture of a failed scene when a folder was asked for. Returns a line for the failure
+// message that names the file, or nothing without a folder.
+std::string saveForReview(const Framebuffer& picture, const Scene& scene, const std::string& kind) {
+  const char* folder = std::getenv("CRUNCHPUP_REFERENCE_OUTPUT");
+  if (!folder || !*folder) return "";
+  const std::string path = std::string(folder) + "/" + scene.name + "-" + kind + ".png";
+  return (writePng(picture, path) ? "\nwrote " : "\ncannot write ") + path;
+}
 
 class ReferenceImage : public ::testing::TestWithParam<Scene> {};
 
@@ -123,14 +195,15 @@
     GTEST_SKIP() << "rewrote " << path;
   }
   const test::PngImage reference = test::readPng(path);
-  ASSERT_TRUE(reference.ok()) << "cannot read " << path;
+  ASSERT_TRUE(reference.ok()) << "cannot read " << path << saveForReview(frame, scene, "actual");
   // The sizes must match before the loop, because reference.pixels is indexed with the frame's
   // width and height.
-  ASSERT_EQ(reference.width, frame.width());
-  ASSERT_EQ(reference.height, frame.height());
+  ASSERT_EQ(reference.width, frame.width()) << saveForReview(frame, scene, "actual");
+  ASSERT_EQ(reference.height, frame.height()) << saveForReview(frame, scene, "actual");
   // Small differences are allowed (other compilers round floats differently); a moved edge
   // or a wrong colour is not.
-  int far = 0;
+  Mismatch mismatch;
+  Framebuffer differences(frame.width(), frame.height());
   double total = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -141,14 +214,22 @@
           std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
       total += d;
       // A difference of 24 still passes and 25 counts as far; a single far pixel fails the test.
-      far += d > 24;
+      mismatch.add(x, y, d, a, b);
+      differences.row(y)[x] = differenceColor(d);
     }
   }
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(mismatch.far, 0) << describeBox(mismatch) << "\n" << describeWorst(mismatch);
   // The average catches faint changes spread over the whole picture that no single pixel reveals.
   // For the 160 x 120 scene the differences must add up to less than 9600, so being off by one
   // everywhere (19200) fails.
-  EXPECT_LT(total / (frame.width() * frame.height()), 0.5);
+  EXPECT_LT(total / (frame.width() * frame.height()), 0.5) << describeWorst(mismatch);
+  // Saved after both checks, so a scene that fails both is written only once. The test has failed
+  // already; the extra failure just puts the file names next to the other messages.
+  if (HasFailure()) {
+    const std::string saved =
+        saveForReview(frame, scene, "actual") + saveForReview(differences, scene, "difference");
+    if (!saved.empty()) ADD_FAILURE() << "pictures to look at:" << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceImage,
